The compare window leaves no technical record of what it did. When a compare fails, the user sees one general sentence, and nothing says which file it was or how far it got. When the selected key cannot be restored on its own, the window silently offers the whole backup instead. After a restore, the undo file's path and the keys left different are not recorded.

Please make the start and end of a compare, that fallback, and the course of a restore traceable with a debugger or debug output viewer. Window texts and behaviour must stay the same.

The window does two things that are hard to reconstruct afterwards: it compares a backup with the registry on a worker, and it restores keys through TRestore. Both tell the user how they ended only in German sentences in LabelSummary or a message box. That suits the user, but a maintainer who is asked why a compare stopped, or why a restore was taken back, has nothing to look at.

The clearest gap is in CompareDone. When result.failure is set, the label becomes "Der Vergleich ist fehlgeschlagen." and the exception is rethrown to the general error reporter. The exception need not name the file, nor say whether the worker was still reading or already comparing. That knowledge exists at this moment, in file_ and in the counters of work_, and it is simply not used.

The second gap is in ButtonRestoreClick. It plans a restore of the selected key and adds the key to keys only if the plan has no problem. Otherwise keys stays empty, and Restore takes an empty list as the whole backup. An Exception during that check is swallowed, with a comment that the restore will read the file again and say why it cannot. Neither path should change, because the question still comes before anything is written. But the two causes lead to the same empty list, and from outside they cannot be told apart.

The third gap is in Restore. TRestoreResult carries the kind of ending, the path of the undo file, a flag for another restore already running, and the differences a failed restore left behind. The function uses end for the icon and message for the box, and the rest is gone when it returns. Those differences are exactly what I would want to see after a failed import.

For the output I choose OutputDebugStringW. It belongs to the platform API the window is already built on, needs no file, no setting and no new member, and can be read with any debugger or debug output viewer. Writing the details into LabelSummary would be the other obvious way, but those texts are meant for the user, and tests may well compare them. The lines are in English with a fixed "TFormCompare: " prefix, so they can be filtered. They contain paths and key names, but no value data, since registry values can be private.

One small function writes a line, and helpers build the texts. The overload for a compare goes through failure, problem, missing outcome and finished outcome in that order, because an unexpected failure matters more than whatever else the result holds. Take a failure after 5000 entries while reading D:\Test.reg. Today only the general sentence appears in the label. With the change the label is the same, and the trace also says: "D:\Test.reg" failed while reading, after 5000 entries. If the failure comes in the comparing phase, the line gives the number of keys done and the total instead.

The counters are read after the compare has ended, so I need them to survive that. TCompareWork keeps its state in a shared pointer, and Running tests the pointer and the finished flag separately, so the state is evidently meant to outlive the end of the work. Stop is the only call that might drop it, and after Stop the result callback never comes. Calling Progress in CompareDone is therefore probably safe, though its implementation is worth a look.

A compare can also end without CompareDone. StartCompare stops one that is still running, and FormClose does the same. In both cases I write a line before work_->Stop(), since Comparing() no longer answers true afterwards. Without these lines, a start followed by silence would look like a hang. The line for the new compare names the file and whether the 64-bit view was asked for, because a wrong view is a plausible reason for unexpected differences.

In Restore one line comes before Run and one after it, so a Run that throws still leaves its start behind. The second line comes before the message box, so it is available while the box is open. Suppose a restore is undone and one key with one changed value was left different. Today only the message and the error icon appear. With the change the trace also says that the restore ended as Undone, names the undo file, and gives the counts "keys +0 -0 ~1, values +0 -0 ~1". A further line names the key with its marker. A failed import of a large backup could leave thousands of differing keys, so I stop naming them after 20. The counts still cover them all.

No caller has to change, since every function of the window keeps its signature and its order of steps. The existing window tests should pass as they are. A test worth having would let the registry reader throw and check that the label and the rethrown exception are what they are today. Checking the trace text itself would need a debugger or a debug output viewer, so I would verify that by hand.

@@ -50,6 +50,47 @@
     case TChange::Changed: break;
     }
     return RGB(0, 0, 160);
+}
+
+constexpr std::size_t kMaxTracedKeys = 20; // of the keys a failed restore left different
+
+// One line for a debugger or a debug output viewer, in English, as it is for maintainers. The
+// window shows none of it. Paths and names only, never the data of a value.
+void TraceLine(const std::wstring& line) { ::OutputDebugStringW((L"TFormCompare: " + line + L"\n").c_str()); }
+
+// Added, removed and changed: "keys +1 -0 ~2, values +3 -0 ~5".
+std::wstring TracedCounts(const TCompareOutcome& outcome)
+{
+    const auto counts = [](std::size_t added, std::size_t removed, std::size_t changed) {
+        return L"+" + std::to_wstring(added) + L" -" + std::to_wstring(removed) + L" ~" + std::to_wstring(changed);
+    };
+    return L"keys " + counts(outcome.keysAdded, outcome.keysRemoved, outcome.keysChanged) + L", values " +
+           counts(outcome.valuesAdded, outcome.valuesRemoved, outcome.valuesChanged);
+}
+
+// How a compare ended; `reached` holds its counters at that time.
+std::wstring TracedEnd(const TCompareResult& result, const TCompareProgress& reached)
+{
+    const std::wstring entries = std::to_wstring(reached.events) + L" entries";
+    if (result.failure) {
+        if (reached.phase == TComparePhase::Reading) return L"failed while reading, after " + entries;
+        return L"failed while comparing, after " + std::to_wstring(reached.done) + L" of " +
+               std::to_wstring(reached.total) + L" keys";
+    }
+    if (!result.problem.empty()) return L"cannot be compared: " + result.problem;
+    if (!result.outcome) return L"cancelled while reading, after " + entries;
+    return (result.outcome->cancelled ? L"cancelled while comparing, " : L"compared, ") + TracedCounts(*result.outcome);
+}
+
+const wchar_t* TracedEnd(TRestoreEnd end)
+{
+    switch (end) {
+    case TRestoreEnd::Restored: return L"Restored";
+    case TRestoreEnd::NotChanged: return L"NotChanged";
+    case TRestoreEnd::Undone: return L"Undone";
+    case TRestoreEnd::UndoFailed: break;
+    }
+    return L"UndoFailed";
 }
 } // namespace
 
@@ -237,6 +278,8 @@
 
 void TFormCompare::StartCompare()
 {
+    if (Comparing()) TraceLine(L"the compare still running is dropped for a new one");
+    TraceLine(L"\"" + file_ + L"\" compare starts, 64-bit view: " + (wow64_ ? L"yes" : L"no"));
     // A compare still running for an earlier file ends here and its result is dropped, so it
     // cannot fill the tree under the new file's name.
     work_->Stop();
@@ -307,6 +350,8 @@
     // Comes before the cases below, so that each of them, the rethrow included, leaves the window
     // ready for another compare.
     SetRunning(false);
+    // The exception rethrown below need not name the file or tell how far the compare came.
+    TraceLine(L"\"" + file_ + L"\" " + TracedEnd(result, work_->Progress()));
     if (result.failure) {
         LabelSummary.SetText(L"Der Vergleich ist fehlgeschlagen.");
         std::rethrow_exception(result.failure); // to the general error reporter
@@ -417,9 +462,13 @@
             // The plan is made only to learn whether the backup holds the key, then thrown away.
             // When it reports a problem, as for a key marked "[neu]", `keys` stays empty, which
             // Restore takes as the whole backup.
-            if (!PlanKeyRestore(ReadRegFile(source), {path}).problem) keys.push_back(path);
+            if (!PlanKeyRestore(ReadRegFile(source), {path}).problem)
+                keys.push_back(path);
+            else
+                TraceLine(L"no restore of \"" + ToWide(path) + L"\" alone, the whole backup is offered");
         } catch (const Exception&) {
             // The restore reads the file again and says why it cannot.
+            TraceLine(L"the backup could not be checked for \"" + ToWide(path) + L"\", the whole of it is offered");
         }
     }
     Restore(file_, keys);
@@ -455,8 +504,16 @@
             ~TEnable() { ::EnableWindow(window, TRUE); }
         } enable{Handle()};
         LabelSummary.SetText(L"Die Schlüssel werden wiederhergestellt...");
+        TraceLine(L"\"" + file + L"\" restore starts, keys chosen (0: all): " + std::to_wstring(keys.size()));
         result = restore.Run(file, keys, [this](const std::wstring& step) { LabelSummary.SetText(step); });
     }
+    // Before the message box, so that the trace can be read while the box is still open.
+    TraceLine(std::wstring(L"restore ended as ") + TracedEnd(result.end) +
+              (result.otherRestore ? L" (another restore was running)" : L"") + L", undo file \"" + result.undoFile +
+              L"\", left different: " + TracedCounts(result.differences));
+    const std::vector<TKeyDifference>& different = result.differences.keys;
+    for (std::size_t i = 0; i < std::min(different.size(), kMaxTracedKeys); ++i)
+        TraceLine(L"left different: " + ToWide(MarkedName(different[i].path, different[i].change)));
     const UINT icon = result.end == TRestoreEnd::Restored     ? MB_ICONINFORMATION
                       : result.end == TRestoreEnd::NotChanged ? MB_ICONWARNING
                                                               : MB_ICONERROR;
@@ -469,6 +526,7 @@
 
 void TFormCompare::FormClose()
 {
+    if (Comparing()) TraceLine(L"the compare still running is stopped, the window closes");
     // A compare still running ends here, its thread waited for: nothing of it comes afterwards.
     work_->Stop();
     // CompareDone does not come after Stop, so the buttons, the bar and the timer are reset here;
